The functions that build the networkd unit files repeat the same opening by hand. Each .network file spells out its file name and its [Match] name separately, each .netdev file does the same with its [NetDev] name, and the optional address and DNS lists each carry their own copy of the same check and loop. A slip in one copy would give a file that configures the wrong interface. Each of these rules should be stated once and shared by the ethernet, station, bridge, veth and vxlan builders. The generated file names, texts and order must stay exactly as they are.

The unit file builders all start in the same way. A .network file is a ConnFile whose name comes from network_name, followed by a [Match] section with a Name line for the same interface. The ethernet, station, bridge, veth, veth peer and vxlan code each write this pair out again, so there are six copies of one rule. The .netdev files have the same problem on a smaller scale: the bridge, veth and vxlan builders each call netdev_name and then add a [NetDev] section with the same name and a Kind line.

The weakness is that the interface name is passed twice in each copy, once for the file name and once for the section. Nothing ties the two together. If someone copies the veth code and forgets to change one of the two arguments, the result still compiles, and networkd reads a file that is named after one interface and matches another. That is hard to notice, because the file exists and looks well formed.

The second repetition is about lists that the record may not hold. The ethernet code tests e.addresses and then loops over it, and it does the same for e.nameservers.addresses. The bridge code does it for b.addresses and again for d.dns in the DHCP server section. The four blocks differ only in the key, Address or DNS, and in the section that receives the lines.

I want one function per rule. network_file takes the interface name and returns a ConnFile that already has its file name and its [Match] section. netdev_file takes the device name and the kind and does the same for [NetDev]. Because each takes the name once, the file name and the section can no longer disagree. network_name and netdev_name then have no other use, so their bodies move into these two functions, and the prefix that both contain becomes a constant.

Three of the builders, ethernet, station and bridge, also follow the [Match] section with a [Link] section that holds RequiredForOnline=no. The veth file has a [Link] section too, but with MTUBytes and ARP, the peer file has at most an MTUBytes line, and the vxlan file goes straight from [Match] to [Network]. So the online setting must not become part of the common start, or three kinds of file would gain a line that they do not have today.

For that reason I use a second function, unrequired_network_file, which calls network_file and adds the [Link] section. A bool parameter on network_file would also work, but a bare true or false at the call says little to a reader, and here the name can carry the meaning. The three builders that want the setting ask for it by name, and the other three calls stay with the plain form.

For the lists I add add_each, which takes a section, a key and a Nullable<Strings>, and appends one line per entry. It returns at once when the optional is empty. A method on Section would read slightly better at the call, but Section is declared in a header that belongs to the unit file writer, and that class knows nothing of the record's nullable lists. A local function in the anonymous namespace keeps this knowledge in the renderer, where it already is.

The Bridge lines of a port that is not a WAN port fit the same function. bridges_of returns a plain Strings value, which converts implicitly to the optional parameter, so the call needs no special form. The returned vector is a temporary and can be moved into the optional, so there is no cost worth a second overload. The is_wan condition stays outside, because it concerns the role of the port and not the list.

Take a bridge br0 whose addresses hold 10.0.0.1/24. Today netdev_name gives 01-vorifcfg-br0.netdev, with Name=br0 and Kind=bridge under [NetDev], and network_name gives 01-vorifcfg-br0.network, with Name=br0 under [Match] and RequiredForOnline=no under [Link]. The address loop later adds Address=10.0.0.1/24. With the new functions, netdev_file and unrequired_network_file build the same strings from the same prefix, and add_each joins Address, the equals sign and the value into the same line.

Now take a port eth1 that is not a WAN port, is a member of br0 and has no address list at all. The present code writes LinkLocalAddressing=no and Bridge=br0, and it skips the address block because the optional is empty. In the new form add_each receives a list with the single entry br0 and gives Bridge=br0, and then receives the empty optional and adds nothing. A list that is present but has no entries also gives no line in both forms, since the loop body never runs.

Order matters as much as content, because a ConnFile keeps its sections as they are added. [Match] has to come first and [Link] second, and the functions add them in that order before the builder adds anything else. In the [Network] section of a port, the Bridge lines still come after the link-local line and before the addresses, and DNS follows the addresses. The .netdev file is also still pushed to out before the .network file in the bridge, veth and vxlan builders.

One comment has to move with the code. The ethernet builder explains that AddItems returns a reference to a temporary Section and that AddSection copies it before the statement ends. This applies to the [Match] statement, which now lives in network_file, so the explanation belongs there. The remark in the bridge builder about the inner d hiding the .netdev file stays true, because that variable keeps its name and is still moved into out.

I leave some similar-looking code alone on purpose. The station and bridge builders both add a DHCP=ipv4 line, but at different positions relative to their other lines, so a shared function would either reorder the text or need more parameters than it saves. The two [Network] sections of the veth file also stay separate, because joining them would change the generated file even if networkd treated both forms alike.

Callers go through Networkd::UnitFiles, which gives the file names and texts without touching the disk, so a test can compare complete output. It should pin the name and the full text for one interface of each kind, a port that belongs to two bridges, a bridge with a null, an empty and a two-entry address list, and a veth whose peer has an MTU of 0. The last case is useful because that file must hold its [Match] section alone, which would fail if the online setting slipped into the common start.

@@ -30,8 +30,41 @@
 
 constexpr const char* kUnitDir = "/etc/systemd/network/";
 
-std::string network_name(const std::string& ifname) { return "01-vorifcfg-" + ifname + ".network"; }
-std::string netdev_name(const std::string& ifname) { return "01-vorifcfg-" + ifname + ".netdev"; }
+// Begins the name of each unit file that is built here.
+constexpr const char* kUnitPrefix = "01-vorifcfg-";
+
+// The start of the .network file of `ifname`. The file name and the [Match] section are made from
+// the same argument, so they cannot name different interfaces.
+ConnFile network_file(const std::string& ifname) {
+  ConnFile f(kUnitPrefix + ifname + ".network");
+  // AddItems returns a reference to the temporary Section, and AddSection takes its parameter by
+  // value, so the copy is made before the temporary ends with this statement.
+  f.AddSection(Section("Match").AddItems({"Name=" + ifname}));
+  return f;
+}
+
+// The same start, followed by the [Link] section of an interface that the system does not need in
+// order to count as online.
+ConnFile unrequired_network_file(const std::string& ifname) {
+  ConnFile f = network_file(ifname);
+  f.AddSection(Section("Link").AddItems({"RequiredForOnline=no"}));
+  return f;
+}
+
+// The start of the .netdev file that creates the virtual device `name`.
+ConnFile netdev_file(const std::string& name, const std::string& kind) {
+  ConnFile d(kUnitPrefix + name + ".netdev");
+  d.AddSection(Section("NetDev").AddItems({"Name=" + name, "Kind=" + kind}));
+  return d;
+}
+
+// Adds one "key=value" line per entry, in the order of the list. A list that the record does not
+// hold adds nothing, just like an empty one.
+void add_each(Section& s, const std::string& key, const network::Nullable<Strings>& values) {
+  if (!values) return;
+  for (const auto& v : *values) s.AddItem(key + "=" + v);
+}
+
 const char* tf(bool b) { return b ? "true" : "false"; }
 
 // The bridges whose member list names `ifname`, once per occurrence.
@@ -66,24 +99,14 @@
 // The is_wan flag decides the role of the port. A WAN port may run DHCP and gets an IPv6
 // link-local address; any other port joins its bridges instead, and dhcp4 has no effect on it.
 ConnFile ethernet_file(const std::string& ifname, const network::Ethernet& e, const network::Network& net) {
-  ConnFile f(network_name(ifname));
-  // AddItems returns a reference to the temporary Section, and AddSection takes its parameter by
-  // value, so the copy is made before the temporary ends with this statement.
-  f.AddSection(Section("Match").AddItems({"Name=" + ifname}));
-  f.AddSection(Section("Link").AddItems({"RequiredForOnline=no"}));
+  ConnFile f = unrequired_network_file(ifname);
   dhcp_section(f, e.is_wan && e.dhcp4, e.dhcp4_overrides, true);
   Section n("Network");
   if (e.is_wan && e.dhcp4) n.AddItem("DHCP=ipv4");
   n.AddItem(e.is_wan ? "LinkLocalAddressing=ipv6" : "LinkLocalAddressing=no");
-  if (!e.is_wan) {
-    for (const auto& br : bridges_of(net, ifname)) n.AddItem("Bridge=" + br);
-  }
-  if (e.addresses) {
-    for (const auto& a : *e.addresses) n.AddItem("Address=" + a);
-  }
-  if (e.nameservers.addresses) {
-    for (const auto& a : *e.nameservers.addresses) n.AddItem("DNS=" + a);
-  }
+  if (!e.is_wan) add_each(n, "Bridge", bridges_of(net, ifname));
+  add_each(n, "Address", e.addresses);
+  add_each(n, "DNS", e.nameservers.addresses);
   f.AddSection(std::move(n));
   if (e.routes) {
     for (const auto& r : *e.routes) {
@@ -96,9 +119,7 @@
 }
 
 ConnFile station_file(const std::string& ifname, const network::Wifi& w) {
-  ConnFile f(network_name(ifname));
-  f.AddSection(Section("Match").AddItems({"Name=" + ifname}));
-  f.AddSection(Section("Link").AddItems({"RequiredForOnline=no"}));
+  ConnFile f = unrequired_network_file(ifname);
   dhcp_section(f, w.dhcp4, w.dhcp4_overrides, true);
   Section n("Network");
   n.AddItem("LinkLocalAddressing=ipv6");
@@ -110,23 +131,18 @@
 // Makes two files: the .netdev creates the bridge device and the .network configures it. The
 // members are not listed here; each member's own file names the bridge.
 void bridge_files(const std::string& br, const network::Bridge& b, std::vector<ConnFile>& out) {
-  ConnFile d(netdev_name(br));
-  d.AddSection(Section("NetDev").AddItems({"Name=" + br, "Kind=bridge"}));
+  ConnFile d = netdev_file(br, "bridge");
   d.AddSection(Section("Bridge").AddItems({std::string("STP=") + tf(b.parameters.stp)}));
   out.push_back(std::move(d));
 
-  ConnFile f(network_name(br));
-  f.AddSection(Section("Match").AddItems({"Name=" + br}));
-  f.AddSection(Section("Link").AddItems({"RequiredForOnline=no"}));
+  ConnFile f = unrequired_network_file(br);
   // Passing false means that a bridge gets a RouteMetric line only if the record sets a metric.
   dhcp_section(f, b.dhcp4, b.dhcp4_overrides, false);
   Section n("Network");
   // A bridge has no carrier until a member port is up; with this setting it gets its addresses
   // before that.
   n.AddItems({"LinkLocalAddressing=ipv6", "ConfigureWithoutCarrier=yes"});
-  if (b.addresses) {
-    for (const auto& a : *b.addresses) n.AddItem("Address=" + a);
-  }
+  add_each(n, "Address", b.addresses);
   if (b.dhcp4) n.AddItem("DHCP=ipv4");
   if (!b.ip_masquerade.empty()) n.AddItem("IPMasquerade=" + b.ip_masquerade);
   // Both the DHCPServer line in [Network] and the section of that name depend on this flag, so
@@ -141,9 +157,7 @@
     s.AddItems({"PoolOffset=0", "PoolSize=0", "DefaultLeaseTimeSec=" + std::to_string(d.default_lease_time_sec),
                 "MaxLeaseTimeSec=" + std::to_string(d.max_lease_time_sec)});
     if (d.emit_dns) s.AddItem("EmitDNS=yes");
-    if (d.dns) {
-      for (const auto& a : *d.dns) s.AddItem("DNS=" + a);
-    }
+    add_each(s, "DNS", d.dns);
     f.AddSection(std::move(s));
   }
   for (const auto& r : b.routes) f.AddSection(generateRouteSection(&r));
@@ -156,13 +170,11 @@
 // Adds up to three files: the .netdev that creates the pair, the .network of this end and, when
 // the peer has a name, a .network for the other end.
 void veth_files(const std::string& v, const network::Veth& x, std::vector<ConnFile>& out) {
-  ConnFile d(netdev_name(v));
-  d.AddSection(Section("NetDev").AddItems({"Name=" + v, "Kind=veth"}));
+  ConnFile d = netdev_file(v, "veth");
   if (!x.peer.name.empty()) d.AddSection(Section("Peer").AddItems({"Name=" + x.peer.name}));
   out.push_back(std::move(d));
 
-  ConnFile f(network_name(v));
-  f.AddSection(Section("Match").AddItems({"Name=" + v}));
+  ConnFile f = network_file(v);
   f.AddSection(Section("Link").AddItems({"MTUBytes=" + std::to_string(x.mtu), std::string("ARP=") + tf(x.arp)}));
   f.AddSection(Section("Network").AddItems({"Address=" + x.address}));
   if (!x.vxlan.empty()) f.AddSection(Section("Network").AddItems({"VXLAN=" + x.vxlan}));
@@ -179,8 +191,7 @@
   out.push_back(std::move(f));
 
   if (!x.peer.name.empty()) {
-    ConnFile p(network_name(x.peer.name));
-    p.AddSection(Section("Match").AddItems({"Name=" + x.peer.name}));
+    ConnFile p = network_file(x.peer.name);
     Section l("Link");
     if (x.peer.mtu) l.AddItem("MTUBytes=" + std::to_string(x.peer.mtu));
     // With a peer MTU of 0 this section is empty and is dropped, so the file holds just its
@@ -193,14 +204,12 @@
 // The version matters for the key of the identifier alone: 242 gives "Id=", while 243 and the
 // unknown version 0 give "VNI=".
 void vxlan_files(const std::string& name, const network::Vxlan& x, unsigned version, std::vector<ConnFile>& out) {
-  ConnFile d(netdev_name(name));
-  d.AddSection(Section("NetDev").AddItems({"Name=" + name, "Kind=vxlan"}));
+  ConnFile d = netdev_file(name, "vxlan");
   // The key was renamed in version 243; an unknown version takes the current name.
   std::string id = (version != 0 && version < 243 ? "Id=" : "VNI=") + std::to_string(x.id);
   d.AddSection(Section("VXLAN").AddItems({id, "DestinationPort=" + std::to_string(x.dst_port), "Group=" + x.group}));
   out.push_back(std::move(d));
-  ConnFile f(network_name(name));
-  f.AddSection(Section("Match").AddItems({"Name=" + name}));
+  ConnFile f = network_file(name);
   // The bridge name is fixed here and does not come from the record, so each VXLAN link joins this
   // one bridge.
   f.AddSection(Section("Network").AddItems({"Bridge=br-switch0"}));
